Filling a device buffer costs the audio thread more work than the device's layout needs. A device that takes stereo floats already wants what the mixer produces, yet its samples are rendered into a separate buffer and then copied across one at a time. For the other devices, the channel count is tested again for each frame, and silence is converted again for each unused channel. Stereo float buffers should be mixed in place, and the other layouts should be settled before their frames are written. The samples that any device receives must stay exactly as they are today.

The inner part of `fill_samples` is one general loop for all devices. It renders a piece of at most `kChunkFrames` frames into `mix_`, then walks the frames, reads left and right, compares `channels_` with 1, converts two samples or one, and runs a further loop for channels beyond the second. The result is correct, but the loop runs on the audio thread for each buffer that the device asks for, and much of its work does not depend on the sound.

The clearest waste is on a device that takes stereo floats. `to_f32` returns its argument, so for `T` equal to `float` and two channels the loop copies `mix_` into the device buffer, sample by sample, in the same order. `Mixer::render` is declared to fill interleaved stereo floats and to ignore the previous content, which is exactly the layout that such a device reads. The mixer can therefore write into the device's memory directly, and both the second buffer and the copy drop out of that path.

The other waste is repeated decisions. `channels_` is fixed when the callback is made, yet `channels_ == 1` is tested for each frame. On a device with more than two channels, `Convert(0.0f)` is also called for each silent sample of each frame, although it always gives the same value.

I split the loop by layout. A mono writer averages left and right, a stereo writer converts the mixed samples in order with `std::transform`, and a third writer puts left and right first and fills the remaining channels with a silence value computed once. `write_frames` chooses between them once per piece. Each loop then contains only the work of its own layout, and each layout's rule can be read on its own.

I considered keeping the general loop and only adding an early branch for stereo floats. That would remove the copy but leave the per-frame tests for the integer and mono devices, and the loop would still mix three layouts together. I also considered choosing the writer in the constructor and storing it, but that needs a new member in the class, and one `switch` per piece is cheap enough that storing the choice gains nothing.

The in-place branch sits inside `if constexpr (std::is_same_v<T, float>)`, because `render` takes a span of floats and the call would not compile for the integer types. The channel count is known only at run time, so it stays an ordinary test inside that block. The shortcut is valid only while `to_f32` is the identity. I write that down beside `to_f32`, so that anyone who later gives it real work learns that stereo float devices bypass it.

The pieces must keep their size. A voice holds the gains it reached at the end of the last buffer, so the mixer probably ramps towards new gains across each `render` call, and rendering a long buffer in one go could change the sound. I therefore keep the loop over `chunk` for stereo floats too, even though nothing there is limited by the size of `mix_` any more. `kChunkFrames` is declared as 4,096, so a stereo float buffer of 10,000 frames is rendered today in pieces of 4,096, 4,096 and 1,808 frames, followed by 20,000 single-sample copies. With the new path the same three `render` calls happen, with the same lengths, and no copies follow them.

A buffer that ends inside a frame needs the same care as before. Take five floats for a stereo device: `frames` is 2, the mixer gets four floats, and the fifth is silence, now and afterwards. The new code silences that tail before it renders, so the in-place path and the converting path share one statement for it. It also passes only the whole frames to `render`, so the result does not lean on what the mixer does with an odd last float. If a piece is shorter than one frame, `render` still receives an empty span, as it does today.

The values of the converting layouts stay the same. For a device with four `std::uint16_t` channels, a mixed frame of 0.5 and -0.5 gives 49152, 16384, 32768 and 32768 under the present loop. The new writer gives the same four numbers, but calls `Convert` three times for that frame instead of four, and for each further frame in the piece only twice. For a mono `std::int16_t` device, a frame of 0.5 and 0.25 averages to 0.375 and becomes 12288 either way, because the expression `(left + right) * 0.5f` keeps its form and order.

I leave `mix_` allocated for every callback. It is tempting to skip it for a stereo float device, but the `fill` overloads are public and accept any sample type whatever type the callback was made for. A callback made for floats and then handed a span of `std::int16_t` would render beyond an empty vector. The comment on `kMixFloats` gains that reason, so that the seemingly idle memory is not mistaken for an oversight.

The channel count of at least 1 now matters in a second way. The division in `fill_samples` already needs it. In `write_frames`, a count of 0 would reach the default case, where `channels - 2` wraps to a huge number. The constructor raises 0 to 1, so this cannot happen, and I extend the comment there to name the second reason. The comment at the top of the file also says that everything is converted, which stops being the whole story, so it has to mention the in-place path.

One property of the in-place path deserves attention: the mixer now works in the device's memory. It probably accumulates voices there, so it may read that memory back as well as write it. For the buffers that callers pass to `fill_bytes` this is ordinary memory, already treated as aligned floats today, so I see no new requirement. It would matter only for a facility that hands out memory that is slow to read.

A test should compare each layout against a separate `Mixer` that is given the same commands and rendered in the same pieces. The cases worth pinning are stereo floats longer than one piece, a stereo float buffer with an odd length whose last sample must be 0.0, a mono buffer, and an unsigned buffer with more than two channels whose extra samples must be 32768. For the stereo float cases, filling the buffer with a nonzero value beforehand would show that old content never leaks into the mix.

@@ -2,20 +2,24 @@
  * Carries sound from a mixer to the machine's output device. Output::start asks a facility for the
  * default device and its format, then moves the receiving end of a new channel into a
  * DataCallback, which the stream takes over; the Output keeps the sending end and the stream.
- * Whenever the device wants samples, fill applies the queued commands, renders stereo in chunks
- * and converts it to the device's sample type and channel count. Failures on the way come back as
- * text naming the step.
+ * Whenever the device wants samples, fill applies the queued commands and renders stereo in chunks:
+ * straight into the device's buffer if that takes stereo floats, otherwise into a mix buffer that
+ * is then converted to the device's sample type and channel count. Failures on the way come back
+ * as text naming the step.
  */
 #include "qm_audio/output.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace qm_audio::output {
 namespace {
 
-// Room for kChunkFrames interleaved stereo frames, allocated once.
+// Room for kChunkFrames interleaved stereo frames, allocated once. Stereo float buffers are rendered
+// in place without it, but every callback has it, because fill accepts any sample type whatever
+// type the callback was made for.
 constexpr std::size_t kMixFloats = 2 * DataCallback::kChunkFrames;
 
 // Truncates towards zero, holding values beyond Int at its limits. Casting an out-of-range float
@@ -33,15 +37,56 @@
     return static_cast<Int>(scaled);
 }
 
+// The write functions take mixed frames, interleaved left and right, and write one device frame for
+// each of them. The caller provides the room at out.
+
+// A mono device gets the average of left and right.
+template <class T, T (*Convert)(float)>
+void write_mono(std::span<const float> mixed, T* out) {
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        *out++ = Convert((mixed[i] + mixed[i + 1]) * 0.5f);
+    }
+}
+
+// A stereo device takes the mixed samples in the order they already have.
+template <class T, T (*Convert)(float)>
+void write_stereo(std::span<const float> mixed, T* out) {
+    std::transform(mixed.begin(), mixed.end(), out, Convert);
+}
+
+// Left and right go to the first two channels, silence to all further ones.
+template <class T, T (*Convert)(float)>
+void write_padded(std::span<const float> mixed, std::size_t channels, T* out) {
+    // Silence goes through Convert because for unsigned samples it is 32768, not 0.
+    const T silence = Convert(0.0f);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        *out++ = Convert(mixed[i]);
+        *out++ = Convert(mixed[i + 1]);
+        out = std::fill_n(out, channels - 2, silence);
+    }
+}
+
+// Picks the layout once for all the frames in mixed. channels must be at least 1.
+template <class T, T (*Convert)(float)>
+void write_frames(std::span<const float> mixed, std::size_t channels, T* out) {
+    switch (channels) {
+        case 1: write_mono<T, Convert>(mixed, out); return;
+        case 2: write_stereo<T, Convert>(mixed, out); return;
+        default: write_padded<T, Convert>(mixed, channels, out); return;
+    }
+}
+
 }  // namespace
 
+// Must stay the identity: fill_samples renders stereo float buffers in place, without calling it.
 float to_f32(float x) { return x; }
 std::int32_t to_i32(float x) { return saturated<std::int32_t>(x * 2147483648.0f); }
 std::int16_t to_i16(float x) { return saturated<std::int16_t>(x * 32768.0f); }
 // Moves the signed range up by half: -1.0 gives 0, silence 32768 and 1.0 gives 65535.
 std::uint16_t to_u16(float x) { return static_cast<std::uint16_t>(to_i16(x) + 32768); }
 
-// A channel count of 0 is raised to 1, because fill_samples divides by it.
+// A channel count of 0 is raised to 1, because fill_samples divides by it and write_frames would
+// take it for a device with more than two channels.
 DataCallback::DataCallback(Heard heard, std::uint32_t sample_rate, std::uint16_t channels, SampleType type)
     : mixer_(sample_rate),
       heard_(std::move(heard)),
@@ -57,24 +102,21 @@
     // A chunk holds whole frames, so only the last one can end inside a frame.
     const std::size_t chunk = channels_ * kChunkFrames;
     for (std::size_t at = 0; at < out.size(); at += chunk) {
-        const std::size_t length = std::min(chunk, out.size() - at);
-        const std::size_t frames = length / channels_;
-        mixer_.render(std::span<float>(mix_).first(2 * frames));
-        T* sample = out.data() + at;
-        for (std::size_t j = 0; j < frames; ++j) {
-            const float left = mix_[2 * j];
-            const float right = mix_[2 * j + 1];
-            if (channels_ == 1) {
-                *sample++ = Convert((left + right) * 0.5f);
+        const std::span<T> piece = out.subspan(at, std::min(chunk, out.size() - at));
+        const std::size_t frames = piece.size() / channels_;
+        const std::span<T> whole = piece.first(frames * channels_);
+        // A device buffer that ends inside a frame gets silence there.
+        std::ranges::fill(piece.subspan(whole.size()), Convert(0.0f));
+        // The mixer writes interleaved stereo floats, just what a stereo float device reads.
+        if constexpr (std::is_same_v<T, float>) {
+            if (channels_ == 2) {
+                mixer_.render(whole);
                 continue;
             }
-            *sample++ = Convert(left);
-            *sample++ = Convert(right);
-            // Silence goes through Convert because for unsigned samples it is 32768, not 0.
-            for (std::size_t c = 2; c < channels_; ++c) *sample++ = Convert(0.0f);
         }
-        // A device buffer that ends inside a frame gets silence there.
-        for (std::size_t rest = length - frames * channels_; rest > 0; --rest) *sample++ = Convert(0.0f);
+        const std::span<float> mixed = std::span<float>(mix_).first(2 * frames);
+        mixer_.render(mixed);
+        write_frames<T, Convert>(mixed, channels_, whole.data());
     }
 }
 
